The project check gives weaker answers than the evidence allows. If looking up one marker in a folder fails for any reason other than absence, the folder is reported as unknown, even when another marker there plainly shows a project. Also, a file kept inside an item such as `App.xcworkspace` can be judged clear when that item lies directly in the root or in a standard folder like `Documents`. Both cases should be reported as project, so that project files are left alone and are not counted as unverifiable. A folder with a failed lookup and no marker found must stay unknown.

`folderProjectStatus` asks for the markers one at a time with `platform::statEntry`. A successful status read means project, and ENOENT means that this marker is absent. Any other error returns `ProjectStatus::unknown` at once, so the markers that come later in `projectMarkerNames` are not tried and the folder is not listed either. The header, however, promises project when the folder holds a marker and unknown when it cannot be examined. A folder whose `Package.swift` is perfectly readable does hold one, so the early return breaks that promise.

Take a folder where `.git` answers EACCES, perhaps because it is a mount point that belongs to someone else, and where `Package.swift` is an ordinary file. Under the present lines the first marker asked for is `.git`, the error is not ENOENT, and the result is unknown. With the new lines the error is remembered, the loop goes on, the status read of `Package.swift` succeeds, and the result is project.

The second weakness is in `projectStatus`. It walks from the root towards the file and judges each folder by what that folder holds. A bundle such as `App.xcodeproj` is normally noticed because the folder above it lists it. The root and the standard folders directly in it are deliberately left out of the examination, so a bundle lying right there has no examined folder above it. Its own name is then never considered.

With the root `/home/a`, consider the path `/home/a/Documents/App.xcworkspace/contents.xcworkspacedata`. `Documents` is skipped as a stop folder. `App.xcworkspace` is opened and examined, but the name `contents.xcworkspacedata` does not end in `.xcworkspace`, so without other markers inside it the folder is clear and `nearest` stays clear. With the new lines the name of the component itself makes the verdict project.

For the first problem, simply replacing the early return with a remembered unknown is not quite enough. When the failing item is itself the marker, for instance a dead mount named `.git` with no other marker beside it, no status read will ever succeed. The folder's listing still contains the name, though, and a name is all that the rule needs, since any kind of item counts, even a dangling link. So after an inconclusive lookup I also go through the listing.

In that fallback I cannot use `someNameEndsWith` with the two suffixes, because it would miss the exact names. Adding the exact names to its suffix list would be wrong as well, because a folder called `backup.git` would then count as a marker. I therefore read the names with `platform::listAgain` and test each one with a small helper, `isProjectMarker`, which takes an exact match from `projectMarkerNames` or an ending from `projectFileSuffixes`.

A complete listing without any marker could be taken as proof that the folder is clear after all. I decide against that. The status read failed for a reason that the code does not understand, and this check exists to keep files out of harm's way, so an inconclusive lookup can be raised to project but never lowered to clear. A folder with a failed lookup and nothing found stays unknown, as it is today.

The `entries` argument needs care. The header says that the list is complete only for a clear folder, and at present a failed marker lookup returns before anything is appended. The fallback listing therefore passes `nullptr`, so a caller that gets project or unknown by that route still finds its list untouched. On the ordinary route the entries are appended exactly as before, including the part read before a marker or an error turns up.

I split the work into `namedMarkerStatus`, which does the status reads, and `listedMarkerStatus`, which reads the listing. Two routes need the listing loop, and the subtle part of it, asking for the error after the loop ends, should exist once. The quick branch with `someNameEndsWith` stays for callers that want no entries, because on that route the exact names are already known to be absent and only the endings are left to test.

Sharing the helper has one small side effect. When the caller asks for entries, a marker such as `.git` that appears between the status reads and the listing now gives project, whereas today it is appended as an ordinary entry and the folder is clear. That is the more truthful answer, and it needs a change on disk at just that moment.

In `projectStatus` I put the name test inside the walk, after the stop folder test, rather than returning project up front for any path that contains such a name. This way the folder still has to open without following a link, and the rule that the verdict nearest to the file stands keeps its meaning. If a folder below the bundle cannot be examined, the answer is unknown, just as it is below any other project folder.

The exemptions also keep their meaning. A bundle lying next to an ordinary folder in `Documents` does not turn that folder into a project, because `Documents` itself is still not examined. What changes is the verdict for files inside the bundle. The stop folder names match no marker, so the order of the two tests makes no difference to them.

Hashing and trashing both demand a clear status, so moving from unknown to project changes nothing for them, while files inside a top-level bundle are now left out. Discovery calls `folderProjectStatus` with a descriptor and a list for the entries, neither of which carries the folder's name, so that call gains from the first fix but not from the name test, which reaches discovery only where it judges a start folder through `projectStatus`. It also skips names that `platform::isPackageFolderName` accepts, which probably includes these bundles, but that still has to be checked. The summary has a separate `unverifiedProject` count, and it should become more accurate when a provable project is no longer unknown.

Tests should pin down a file inside `Documents/App.xcworkspace` and one inside a bundle directly in the root, both as project, together with a file in a plain sibling folder that stays clear. For the lookup failure, a folder that can be read but not searched serves well when the test does not run as root. Every status read in it should fail with EACCES while the listing still works. With a `.git` inside, the result should be project, with `backup.git` alone it should be unknown, and in both cases a passed list should stay empty.

@@ -2,8 +2,9 @@
  * Turns a path into an open folder or file below one root, stamps that file, and judges whether
  * its folders belong to a software project. A path is first checked and rebased as text, then
  * split into names, and only then opened, each folder from the descriptor of the one above it. The
- * opening and stamping functions hand a refusal up unchanged, while the project check turns its
- * failures into unknown. No state is kept between calls.
+ * opening and stamping functions hand a refusal up unchanged, while the project check turns a
+ * failure into unknown, unless a marker found in the same folder proves a project all the same.
+ * No state is kept between calls.
  */
 #include "safety/DuplicateFileGuards.h"
 
@@ -22,6 +23,40 @@
 
 bool endsWithOneOf(std::string_view name, const auto& suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Whether an item of this name marks a project. The markers with a fixed name must match as a
+// whole, so "backup.git" is none, while "App.xcodeproj" is one by its ending.
+bool isProjectMarker(std::string_view name) {
+  return isOneOf(name, projectMarkerNames) || endsWithOneOf(name, projectFileSuffixes);
+}
+
+// Asks the folder for each marker with a fixed name: project when one is there, clear when all are
+// proved absent, unknown otherwise.
+ProjectStatus namedMarkerStatus(int folderFd) {
+  ProjectStatus answer = ProjectStatus::clear;
+  for (std::string_view marker : projectMarkerNames) {
+    const auto status = platform::statEntry(folderFd, std::string(marker), platform::FollowLinks::no);
+    if (status) return ProjectStatus::project;  // any kind of item, a dangling link included
+    // Only ENOENT proves a marker absent. Any other error leaves the answer open, but the markers
+    // after it are still tried, because one of them may prove the project.
+    if (status.error() != ENOENT) answer = ProjectStatus::unknown;
+  }
+  return answer;
+}
+
+// Looks for any marker among the names the folder lists. The entries before the first marker go to
+// *entries when asked for; they are appended, so the caller passes an empty list.
+ProjectStatus listedMarkerStatus(int folderFd, std::vector<platform::DirectoryStream::Entry>* entries) {
+  auto listing = platform::listAgain(folderFd);
+  if (listing.error()) return ProjectStatus::unknown;
+  // The loop stops both at the end and on an error, so the error is asked for afterwards;
+  // otherwise a half-read folder would pass as clear.
+  while (auto entry = listing.next()) {
+    if (isProjectMarker(entry->name)) return ProjectStatus::project;
+    if (entries) entries->push_back(std::move(*entry));
+  }
+  return listing.error() ? ProjectStatus::unknown : ProjectStatus::clear;
 }
 
 }  // namespace
@@ -179,36 +214,31 @@
 }
 
 ProjectStatus folderProjectStatus(int folderFd, std::vector<platform::DirectoryStream::Entry>* entries) {
-  for (std::string_view marker : projectMarkerNames) {
-    const auto status = platform::statEntry(folderFd, std::string(marker), platform::FollowLinks::no);
-    if (status) return ProjectStatus::project;  // any kind of item, a dangling link included
-    // Only ENOENT proves a marker absent. Any other error ends the check as unknown, without
-    // trying the markers after it.
-    if (status.error() != ENOENT) return ProjectStatus::unknown;
-  }
+  const auto named = namedMarkerStatus(folderFd);
+  if (named == ProjectStatus::project) return ProjectStatus::project;
+  if (named == ProjectStatus::unknown) {
+    // A marker whose status cannot be read may still be listed, and its name is proof enough. The
+    // listing can only raise the answer to project: without a marker in it the failed lookup
+    // stands, and the folder is not called clear. The caller's entries stay untouched.
+    const auto listed = listedMarkerStatus(folderFd, nullptr);
+    return listed == ProjectStatus::project ? ProjectStatus::project : ProjectStatus::unknown;
+  }
+  // From here on every marker with a fixed name is known to be absent.
   if (!entries) {
     // Only the names' endings matter here.
     const auto found = platform::someNameEndsWith(folderFd, projectFileSuffixes);
     if (!found) return ProjectStatus::unknown;
     return *found ? ProjectStatus::project : ProjectStatus::clear;
   }
-  auto listing = platform::listAgain(folderFd);
-  if (listing.error()) return ProjectStatus::unknown;
-  // The loop stops both at the end and on an error, so the error is asked for afterwards;
-  // otherwise a half-read folder would pass as clear. Entries are appended, so the caller passes
-  // an empty list.
-  while (auto entry = listing.next()) {
-    if (endsWithOneOf(entry->name, projectFileSuffixes)) return ProjectStatus::project;
-    entries->push_back(std::move(*entry));
-  }
-  return listing.error() ? ProjectStatus::unknown : ProjectStatus::clear;
+  return listedMarkerStatus(folderFd, entries);
 }
 
 ProjectStatus projectStatus(const std::string& path, const std::string& root) {
   auto resolved = resolveWithinRoot(path, root);
   if (!resolved) return ProjectStatus::unknown;
   // The file's folders, root first; the root and the standard folders
-  // directly in it are never examined. The walk goes down holding two
+  // directly in it are never examined. Any other folder is judged by its
+  // own name and then by what it holds. The walk goes down holding two
   // descriptors at a time, and the nearest verdict to the file stands.
   auto components = relativeComponents(resolved->path, resolved->root);
   // Never opened, so the last name need not exist; discovery passes a made-up one to judge a start
@@ -225,9 +255,14 @@
     // Only the first level is exempt: a "Documents" folder deeper down is examined like any other.
     const bool stopFolder = level == 0 && isOneOf(components[0], projectStopFolderNames);
     if (stopFolder) continue;
+    // A folder that is itself a marker, such as "App.xcworkspace", is part of a project whatever it
+    // holds. The folder above it would show that too, but not when that folder is the root or a
+    // standard folder, since neither is examined.
+    const auto own = isProjectMarker(components[level]) ? ProjectStatus::project
+                                                        : folderProjectStatus(current.get(), nullptr);
     // A clear folder leaves the earlier verdict standing. Project, unknown, clear from the top
     // down gives unknown; project, clear, clear gives project.
-    if (const auto own = folderProjectStatus(current.get(), nullptr); own != ProjectStatus::clear) nearest = own;
+    if (own != ProjectStatus::clear) nearest = own;
   }
   return nearest;
 }
